The finance adapters repeat themselves. PMT, FV, PV, NPER, IPMT, PPMT, SLN, EFFECT and NOMINAL each spell out a row of zero defaults and an indexed argument list, and a mistyped index in one of them would still compile. NPV and IRR also each carry their own copy of the check that turns a scalar argument into a number or an error. Please state each of these rules once, so that a registration shows just what differs between functions. Every formula must keep giving the result it gives today, including errors and omitted arguments.

Nine registrations in `register_finance` have the same body. Each one calls `with_numbers` with a count, a list of zeros of that length, and a lambda that passes `x[0]`, `x[1]` and so on to one `fin_` operation. Only three things vary: the worksheet name, the number of arguments and the operation. Everything else is repeated by hand, and IPMT and PPMT need an extra line each just to fit six indices.

The repetition has a cost beyond length. The count, the list of zeros and the indices all have to agree, and the compiler checks little of that. If somebody writes `x[3]` twice in the PV lambda, the code still compiles, because every element of the array is a `double`. The same is true if two indices are swapped. A reader therefore has to check every index of every entry to learn that all of them are simply passed in order.

`npv_fn` and `irr_fn` contain a second, smaller duplication. Both call `calc::to_number(ctx.eval_scalar(...))`, return the error if there is one, return `#VALUE!` for any other value that is not a number, and then take `num()`. The expression with the conditional operator is the same apart from the variable name. Only the copy in `npv_fn` has a comment that explains it.

For the registrations, I want a function template that takes the argument count and the operation as template parameters. Its signature matches what `set_scalar` expects, which is a plain function pointer taking a `Context&` and a span of values, so an instantiation such as `numeric_fn<5, fin_pmt>` can be passed directly. Inside, it calls `with_numbers<N>` with `{}` as the defaults, which value-initialises a `std::array<double, N>` to zeros. `std::apply` then passes the elements to the operation in order. That function comes from `<tuple>`, so the header has to be included.

I considered deducing the count from the operation's parameter list, which would shorten each entry further. That needs a helper with a partial specialisation, and it hides how many arguments a function reads. Keeping the number visible costs one token, and it is still checked: if `N` differs from the number of parameters of the operation, the `std::apply` call does not compile. A macro would also remove the repetition, but it would be harder to read and to debug than a small template. Passing the operation as an ordinary runtime argument is not possible here, because a capturing lambda does not convert to the function pointer that the table stores.

RATE has to stay as it is. Its guess slot starts at 0.1 rather than 0, as its own comment says, so it does not follow the zero rule. Giving the template a set of defaults to accommodate one function would put back the noise I want to remove. NPV and IRR also keep their raw registrations, since their ranges have to be walked into flows. The comment about `PMT(r, n, pv)` using `fv` 0 and `type` 0 moves to the template, where it describes all nine functions.

For the scalar argument, I want a helper that follows the convention `flows` already uses in this file: the number goes into an output parameter, and the return value is the error or an empty value. Both callers then have the same shape, which is to call, test `err.is_error()` and return. Returning a `std::optional<double>` would not work well, because the caller would lose which error it has to pass on. The helper writes the output only on success, so the initial guess of 0.1 in `irr_fn` is untouched on a failure, although the function returns at that point anyway.

The order of evaluation matters and has to be kept. `npv_fn` reads the rate before it gathers the flows, so when both hold an error, the error of the rate is the result. The guess in `irr_fn` is still read only inside the condition that excludes a `Missing` argument, so an absent or omitted guess keeps 0.1.

Two inputs show that the results do not move. For `PMT(0, 10, 100)`, the present lambda receives the array 0, 10, 100, 0, 0 and calls `fin_pmt(0, 10, 100, 0, 0)`. With the template, the array starts as five zeros, the first three are filled in, and `std::apply` makes the same call. For `NPV("abc", 5)`, `to_number` gives `#VALUE!` because the text is not a number. The present check returns that error before the flows are read, and the helper returns the same error at the same point. If the rate is `#N/A` instead, both forms return `#N/A`.

A test should pin down argument order and defaults, since those are what the template takes over. Each of the nine functions deserves a case with distinct values in every position, because equal values would hide a swap, and the ones with optional arguments need a case that leaves the trailing ones out. For NPV and IRR, I would cover a text that is not a number and an error value as the rate or guess, plus an NPV whose rate and flow hold different errors. Existing tests of these functions probably cover part of this already, and they should pass without any change.

@@ -1,5 +1,6 @@
 // Adapters of the financial functions.
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "vaxo_sheets/calc/engine.h"
@@ -13,16 +14,32 @@
 // numbers; the first error is the result.
 Value flows(Context& ctx, ArgList args, std::vector<double>& out) { return gather_numbers(ctx, args, out); }
 
+// Reads one argument as a number into `out`. Returns the error met, else an
+// empty value; anything that is neither a number nor an error is #VALUE!.
+Value number_arg(Context& ctx, const formula::Expr& arg, double& out) {
+    Value n = calc::to_number(ctx.eval_scalar(arg));
+    if (!n.is_number()) return n.is_error() ? n : Value::error(ErrKind::Value);
+    out = n.num();
+    return {};
+}
+
+// A function that passes its N arguments to Op in order, as numbers. Omitted
+// trailing arguments are 0, so PMT(r, n, pv) uses fv 0 and type 0.
+template <std::size_t N, auto Op>
+Value numeric_fn(Context&, Args a) {
+    return with_numbers<N>(a, {}, [](const auto& x) { return std::apply(Op, x); });
+}
+
 V npv_fn(Context& ctx, ArgList args) {
-    Value rate = calc::to_number(ctx.eval_scalar(*args[0]));
-    // A rate that is not a number and not an error becomes #VALUE!.
-    if (!rate.is_number()) return V(rate.is_error() ? rate : Value::error(ErrKind::Value));
+    double rate = 0;
+    Value err = number_arg(ctx, *args[0], rate);
+    if (err.is_error()) return V(err);
     std::vector<double> xs;
     // Every argument after the rate is a cash flow, taken in order, so NPV(r, A1:A3, B1) discounts
     // four flows.
-    Value err = flows(ctx, args.subspan(1), xs);
+    err = flows(ctx, args.subspan(1), xs);
     if (err.is_error()) return V(err);
-    return V(fin_npv(rate.num(), xs));
+    return V(fin_npv(rate, xs));
 }
 
 V irr_fn(Context& ctx, ArgList args) {
@@ -33,9 +50,8 @@
     double guess = 0.1;
     // An absent or omitted guess keeps 0.1.
     if (args.size() > 1 && args[1]->kind != formula::Expr::Kind::Missing) {
-        Value g = calc::to_number(ctx.eval_scalar(*args[1]));
-        if (!g.is_number()) return V(g.is_error() ? g : Value::error(ErrKind::Value));
-        guess = g.num();
+        err = number_arg(ctx, *args[1], guess);
+        if (err.is_error()) return V(err);
     }
     return V(fin_irr(xs, guess));
 }
@@ -43,28 +59,12 @@
 }  // namespace
 
 void register_finance(calc::FunctionTable& t) {
-    t.set_scalar("PMT", [](Context&, Args a) {
-        // Omitted trailing arguments fall back to the zero defaults, so PMT(r, n, pv) uses fv 0
-        // and type 0.
-        return with_numbers<5>(a, {0, 0, 0, 0, 0}, [](auto x) { return fin_pmt(x[0], x[1], x[2], x[3], x[4]); });
-    });
-    t.set_scalar("FV", [](Context&, Args a) {
-        return with_numbers<5>(a, {0, 0, 0, 0, 0}, [](auto x) { return fin_fv(x[0], x[1], x[2], x[3], x[4]); });
-    });
-    t.set_scalar("PV", [](Context&, Args a) {
-        return with_numbers<5>(a, {0, 0, 0, 0, 0}, [](auto x) { return fin_pv(x[0], x[1], x[2], x[3], x[4]); });
-    });
-    t.set_scalar("NPER", [](Context&, Args a) {
-        return with_numbers<5>(a, {0, 0, 0, 0, 0}, [](auto x) { return fin_nper(x[0], x[1], x[2], x[3], x[4]); });
-    });
-    t.set_scalar("IPMT", [](Context&, Args a) {
-        return with_numbers<6>(a, {0, 0, 0, 0, 0, 0},
-                               [](auto x) { return fin_ipmt(x[0], x[1], x[2], x[3], x[4], x[5]); });
-    });
-    t.set_scalar("PPMT", [](Context&, Args a) {
-        return with_numbers<6>(a, {0, 0, 0, 0, 0, 0},
-                               [](auto x) { return fin_ppmt(x[0], x[1], x[2], x[3], x[4], x[5]); });
-    });
+    t.set_scalar("PMT", numeric_fn<5, fin_pmt>);
+    t.set_scalar("FV", numeric_fn<5, fin_fv>);
+    t.set_scalar("PV", numeric_fn<5, fin_pv>);
+    t.set_scalar("NPER", numeric_fn<5, fin_nper>);
+    t.set_scalar("IPMT", numeric_fn<6, fin_ipmt>);
+    t.set_scalar("PPMT", numeric_fn<6, fin_ppmt>);
     t.set_scalar("RATE", [](Context&, Args a) {
         // The guess slot starts at 0.1, so RATE without a sixth argument starts Newton's method
         // from 0.1.
@@ -79,15 +79,9 @@
     // reduced to one value.
     t.set_raw("NPV", npv_fn);
     t.set_raw("IRR", irr_fn);
-    t.set_scalar("SLN", [](Context&, Args a) {
-        return with_numbers<3>(a, {0, 0, 0}, [](auto x) { return fin_sln(x[0], x[1], x[2]); });
-    });
-    t.set_scalar("EFFECT", [](Context&, Args a) {
-        return with_numbers<2>(a, {0, 0}, [](auto x) { return fin_effect(x[0], x[1]); });
-    });
-    t.set_scalar("NOMINAL", [](Context&, Args a) {
-        return with_numbers<2>(a, {0, 0}, [](auto x) { return fin_nominal(x[0], x[1]); });
-    });
+    t.set_scalar("SLN", numeric_fn<3, fin_sln>);
+    t.set_scalar("EFFECT", numeric_fn<2, fin_effect>);
+    t.set_scalar("NOMINAL", numeric_fn<2, fin_nominal>);
 }
 
 }  // namespace vaxo_sheets::funcs
